The editor's level meters must show the loudest of all the audio blocks processed since their last tick, because several blocks can pass between two ticks. The meter tests write at most one level per side and channel before each tick, so a meter that showed just the most recent block would still pass. Please cover several blocks between two ticks: the level on both channels and both sides, the fall afterwards, the clip dot, a disabled meter that is enabled again, repainting and the tick rate. Existing checks stay as they are.

The tests feed the meter through FakeChain, whose setInput and setOutput each hand one level to the write function of one channel's level. The surrounding tests follow a fixed rhythm: set one level, tick once, look at the meter. The release test, for instance, starts by setting 0.25 and ticking. That rhythm is easy to read, but it describes a chain in which exactly one block arrives per tick.

The real contract is wider. MeterSource promises the largest value written since the meter last read it, so that a peak in a block between two ticks is not lost. A tick comes every 16 ms at the fast rate, and audio blocks are often shorter than that. At 48 kHz, a block of 128 samples lasts about 2.7 ms, so about six of them fit between two ticks, and more at the slow rate.

With one write per tick, the largest value and the latest value are the same number. If the source started to keep just the last value written, setting 0.25 and ticking would still give 0.25. The promise that matters most for a peak meter is therefore the one that this rhythm cannot check. The need comes from the way the levels are fed in, and I have no sign that the meter itself is wrong.

I want the stand-in chain to be able to play a run of blocks. I add playInput and playOutput to FakeChain; each takes the peaks of the blocks in order and passes them to the existing setInput or setOutput with no tick in between. Plain repeated setInput calls would also work, but two identical calls followed by a tick look like a mistake to a reader, whereas a list of peaks says what is meant.

The main case is a table of block runs, each with the level expected after one tick. The order of the blocks matters, so 0.7 appears as the first, the middle and the last of three blocks. The run 0.7, 0.2, 0.1 must give 0.7, while a meter that kept the latest block would give 0.1. The run 0.1, 0.2, 0.7 gives 0.7 under both readings, but it fails if just the first block is kept.

Each run goes through both channels and both sides. Input and output levels are stored separately and read by separate functions, so a fault could sit in one and spare the other. I give each combination a FakeChain and an InOutMeter of its own. A shared chain would carry a level from one run into the next, and the fixture's meter is an input meter for channel 0, so it cannot stand for all four combinations.

Keeping the maximum has an opposite failure: the maximum might never be let go. The second case therefore plays 0.1, 0.8, 0.2 and expects 0.8 after one tick. It then ticks once more with no block in between and expects 0.8 again, because a read with nothing written since returns what the previous read returned. That pins the difference between no block and a silent block.

After that, each tick is preceded by the blocks 0.2 and 0.05. If the peak went with the tick that read it, the level moves from 0.8 towards 0.2 at the release rate. With releasePerStep at about 0.0645, the first of these ticks gives about 0.761 and the fifteenth about 0.421. If the 0.8 stayed pending, the level would stand at 0.8. If the last block won, the fall would aim at 0.05 and reach about 0.326 at the fifteenth tick.

The clip dot deserves its own case, because a single overshoot inside a quiet passage is exactly what it exists to report. The blocks 0.2, 0.99, 0.1 must leave it dark, and 0.2, 1.0, 0.1 must light it and start the hold. Next I stop the hold timer and play 0.2 and 0.1. The smoothed level falls to about 0.948, which is below full scale, so the hold must not start again, and its expiry turns the dot off.

A disabled meter freezes its bar but goes on following the level. The case for it freezes the bar at 0.1, which is -20 dB, and then plays 0.05, 0.5, 0.05 while the parent is disabled. The bar must not move, yet the smoothed level must read 0.5. When the parent is enabled again, the meter must show about -6.02 dB without a further tick. Losing the middle block here would leave a visibly wrong bar.

For repainting, the table of phases already has the right shape, so I add one phase to it and leave its machinery alone. Once the meter is enabled again it stands at 0.3. The blocks 0.1, 0.5, 0.1 raise it to 0.5, which may take one busy tick, and then nothing changes for two seconds. A meter that replayed the blocks one by one would need more than that one tick. The phase for the other channel follows and still allows no busy tick.

The tick rate test gets the same treatment after its steady 0.5 has brought the idle interval back. The blocks 0.1, 0.8, 0.1 must bring back refreshIntervalMs and a level of 0.8, and the next tick, with no new block, must return to idleRefreshIntervalMs. The fall to silence that follows then starts from 0.8 instead of 0.5. That is about 4 dB more, or roughly seven ticks at this release, so the limits of more than 30 and fewer than 600 ticks still hold comfortably.

I considered testing the source directly, without a meter. That would be a narrower check of the maximum, but it would miss whether the clip dot, the frozen bar and the tick rate act on that maximum. Threads are left out on purpose: the blocks are written one after another on the test's own thread, so these cases pin the values and say nothing about concurrent writes. A stress test for that would belong with the source.

The comparisons follow the arithmetic. A rise goes straight to the new level, so EXPECT_FLOAT_EQ suits it. The fall is computed in double beside a float state, so it gets a tolerance of 1e-5, and the decibel value gets 1e-3. The peak lists are std::vector<float>, because a table row has to own its values, and the test includes the vector header itself. The existing checks keep their values, and the meter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,19 @@
 public:
     void setInput (int channel, float level) { inputLevels[(size_t) channel].write (level); }
     void setOutput (int channel, float level) { outputLevels[(size_t) channel].write (level); }
+
+    // Several blocks with no meter tick between them, given by their peak levels in order.
+    void playInput (int channel, const std::vector<float>& peaks)
+    {
+        for (const auto peak : peaks)
+            setInput (channel, peak);
+    }
+
+    void playOutput (int channel, const std::vector<float>& peaks)
+    {
+        for (const auto peak : peaks)
+            setOutput (channel, peak);
+    }
 };
 
 // The release step at the meter's nominal 60 Hz: 1 - exp(-1 / (0.25 s x 60)).
@@ -109,6 +123,56 @@
     }
 }
 
+TEST_F (MeterFixture, TakesTheLoudestOfTheBlocksBetweenTwoTicks)
+{
+    struct Case
+    {
+        std::vector<float> peaks;
+        float expected;
+    };
+    const Case cases[] = {
+        { { 0.7f, 0.2f, 0.1f }, 0.7f },
+        { { 0.1f, 0.7f, 0.2f }, 0.7f },
+        { { 0.1f, 0.2f, 0.7f }, 0.7f },
+        { { 0.3f, 0.0f }, 0.3f }, // silence right after the peak
+    };
+
+    for (const auto& c : cases)
+        for (const auto channel : { 0, 1 })
+            for (const auto type : { InOutMeter::input, InOutMeter::output })
+            {
+                FakeChain ownChain;
+                InOutMeter m (ownChain, channel, type);
+                if (type == InOutMeter::input)
+                    ownChain.playInput (channel, c.peaks);
+                else
+                    ownChain.playOutput (channel, c.peaks);
+
+                m.timerCallback (InOutMeter::refreshTimer);
+                EXPECT_FLOAT_EQ (m.getSmoothedLevel(), c.expected)
+                    << "blocks " << testing::PrintToString (c.peaks) << " channel " << channel << " type " << (int) type;
+            }
+}
+
+TEST_F (MeterFixture, APeakCountsOnlyForTheTickThatReadsIt)
+{
+    chain.playInput (0, { 0.1f, 0.8f, 0.2f });
+    ticks (1);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.8f);
+    ticks (1); // no block since: the level stands
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.8f);
+
+    // From here on the meter falls towards the louder of the two quiet blocks.
+    double expected = 0.8;
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        chain.playInput (0, { 0.2f, 0.05f });
+        ticks (1);
+        expected += (0.2 - expected) * releasePerStep;
+        EXPECT_NEAR (meter.getSmoothedLevel(), expected, 1e-5) << "tick " << tick;
+    }
+}
+
 TEST_F (MeterFixture, RisesAtOnceAndFallsWithTheReleaseTime)
 {
     chain.setInput (0, 0.25f);
@@ -173,6 +237,26 @@
     EXPECT_FALSE (meter.isTimerRunning (InOutMeter::clipHoldTimer));
 }
 
+TEST_F (MeterFixture, ClipDotLightsForOneFullScaleBlockAmongQuietOnes)
+{
+    chain.playInput (0, { 0.2f, 0.99f, 0.1f });
+    ticks (1);
+    EXPECT_FALSE (meter.isClipLit());
+
+    chain.playInput (0, { 0.2f, 1.0f, 0.1f });
+    ticks (1);
+    EXPECT_TRUE (meter.isClipLit());
+    EXPECT_TRUE (meter.isTimerRunning (InOutMeter::clipHoldTimer));
+
+    // Quiet blocks alone do not start the hold again.
+    meter.stopTimer (InOutMeter::clipHoldTimer);
+    chain.playInput (0, { 0.2f, 0.1f });
+    ticks (1);
+    EXPECT_FALSE (meter.isTimerRunning (InOutMeter::clipHoldTimer));
+    meter.timerCallback (InOutMeter::clipHoldTimer);
+    EXPECT_FALSE (meter.isClipLit());
+}
+
 TEST_F (MeterFixture, ClipDotIsDrawnAboveTheBody)
 {
     chain.setInput (0, 1.0f);
@@ -203,6 +287,22 @@
 
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (meter.getShownDb(), 0.0f);
+}
+
+TEST_F (MeterFixture, EnabledAgainShowsThePeakOfTheBlocksPlayedMeanwhile)
+{
+    chain.setInput (0, 0.1f);
+    ticks (1);
+    const auto frozenBar = meter.getBarBounds();
+
+    parent.setEnabled (false);
+    chain.playInput (0, { 0.05f, 0.5f, 0.05f });
+    ticks (1);
+    EXPECT_EQ (meter.getBarBounds(), frozenBar);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.5f);
+
+    parent.setEnabled (true);
+    EXPECT_NEAR (meter.getShownDb(), toDb (0.5), 1e-3);
 }
 
 // Stands in for the meter's image cache: JUCE hands it every repaint request of the meter.
@@ -258,6 +358,7 @@
         { "a decay to silence", [&] { chain.setInput (0, 0.0f); }, 130 },
         { "frozen while disabled", [&] { parent.setEnabled (false); chain.setInput (0, 0.3f); }, 1 },
         { "enabled again", [&] { parent.setEnabled (true); }, 1 },
+        { "a loud block between quiet ones", [&] { chain.playInput (0, { 0.1f, 0.5f, 0.1f }); }, 1 },
         { "the other channel moving", [&] { chain.setInput (1, 0.9f); }, 0 },
     };
     for (const auto& phase : phases)
@@ -308,6 +409,13 @@
     EXPECT_EQ (interval(), InOutMeter::refreshIntervalMs);
     EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.5f);
     ticks (1); // a steady level: nothing to draw
+    EXPECT_EQ (interval(), InOutMeter::idleRefreshIntervalMs);
+
+    chain.playInput (0, { 0.1f, 0.8f, 0.1f }); // one loud block between two ticks
+    ticks (1);
+    EXPECT_EQ (interval(), InOutMeter::refreshIntervalMs);
+    EXPECT_FLOAT_EQ (meter.getSmoothedLevel(), 0.8f);
+    ticks (1); // no block since: the level stands
     EXPECT_EQ (interval(), InOutMeter::idleRefreshIntervalMs);
 
     chain.setInput (0, 0.0f);
